The modal showing test of the toolkit covers just one way out: the form closes itself and the result is Cancel. No case here has a form end its modal showing by setting a result of its own, and the form's own report of being modal goes unchecked. Please cover both, since a dialog that confirms a choice depends on its result reaching the caller.

The existing modal test has the check box's `OnClick` record whether the owner is disabled and then call `modal.Close()`. Afterwards it expects `ModalResult::Cancel`, an enabled owner and a hidden modal form. That pins down the closing route well, but `TForm` documents a second one: `SetModalResult` ends a modal showing with the given result, and `ShowModal` lasts until the form is hidden or a modal result is set. If `ShowModal` returned Cancel whatever result was set, the present checks would still pass, because Cancel is the value they expect.

I add a separate case for that second route. The click handler calls `SetModalResult(ModalResult::Ok)` and nothing else, so neither `Close` nor `Hide` can be what ends the loop. Putting both routes into the existing test would mean showing the same form twice, and the second result would then also depend on how `ShowModal` treats a result left over from the first showing. That is a different question, and a fresh form keeps the failure message about one thing.

For the modal state I use `InModal()`, which the form already offers. In the existing test I check it inside the click handler, next to the line that looks at the owner, because that is a moment when the modal loop is certainly running. After `ShowModal` returns, it has to be false again. A flag that stays set would probably mislead later code that asks whether the form is modal, and the current checks on visibility and on the owner would not reveal it. The new case repeats the check after the Ok route, since the two ways out may well take different paths through the toolkit.

The click is posted rather than sent, as in the existing test, so that it is dispatched inside the loop. With a sent click the handler would run before `ShowModal` starts, and the test would say nothing about ending a showing. The main hazard is a loop that ignores the result and never ends. `ModalWatchdog` deals with that: it closes the window after its timeout, and the check on `Fired()` then reports the failure. I do not assert that the form is hidden after the Ok route, because the toolkit's comments promise that the showing ends but do not say outright that the form is hidden.

Two inputs show the difference. With `modal.Close()` in the handler, the result is Cancel both today and afterwards, and `InModal()` is now also expected to be true in the handler and false after the return. With `SetModalResult(ModalResult::Ok)`, the present modal test has no expectation at all, while the new case requires `ModalResult::Ok`, an enabled owner and `InModal()` false. A `ShowModal` that always answered Cancel would pass today and fail the new case.

@@ -402,6 +402,7 @@
     auto& box = modal.Find<TCheckBox>("Box");
     box.OnClick = [&] {
         ownerDisabledWhileModal = !IsWindowEnabled(owner.Handle());
+        EXPECT_TRUE(modal.InModal());
         modal.Close();
     };
     // The click is posted rather than sent, so it is dispatched only inside ShowModal's loop,
@@ -421,6 +422,31 @@
     EXPECT_TRUE(ownerDisabledWhileModal);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_FALSE(modal.Visible());
+    EXPECT_FALSE(modal.InModal());
+    app.DestroyForms();
+}
+
+TEST(ShellToolkit, ModalShowingEndsWithTheResultTheFormSets) {
+    TApplication app(GetModuleHandleA(nullptr));
+    ProbeForm& owner = app.CreateForm<ProbeForm>();
+    ProbeForm& modal = app.CreateForm<ProbeForm>();
+    owner.Show();
+    auto& box = modal.Find<TCheckBox>("Box");
+    // The handler neither closes nor hides the form, so the result alone has to end the loop.
+    box.OnClick = [&] { modal.SetModalResult(ModalResult::Ok); };
+    // Posted, so that the click is dispatched inside ShowModal's loop.
+    PostMessageA(box.Handle(), BM_CLICK, 0, 0);
+    ModalResult result = ModalResult::None;
+    {
+        // A loop that ignores the result is closed by the watchdog and fails here.
+        ModalWatchdog watchdog(modal.Handle());
+        result = modal.ShowModal();
+        EXPECT_FALSE(watchdog.Fired()) << "the modal result did not end the showing";
+    }
+    // The caller gets the form's own result, not the Cancel of a plain close.
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_FALSE(modal.InModal());
     app.DestroyForms();
 }
 
